Appending to a ring-width file whose last line has no line end makes the write-out put a line end before the series. The tests check this only for a save that succeeds. When such a save fails, the file must get back its exact old content, without the added line end, or a failed save leaves a changed file behind. Please cover that for a ring-width write that stops short and a record line that stops short. Also cover the length the journal hears, the mark beside the file, a part that could not be cut back, and a part left by a run that ended.

The series that goes to a file taken up for appending may need a line end in front of it. If the last line of the file has none, the write-out's text begins with "\n", so that the series starts on its own line. That extra byte belongs to the write-out just as the widths do, and whatever undoes the write-out has to take it out as well.

AFileTakenUpWithoutALastLineEndGetsOneFirst covers the good path: it writes a file without a line end, saves, and checks that lineEndFirst is set and that the text begins with "\n". It says nothing about the length told to the journal. It also runs no failing save, so it would stay green if a failed save left that one byte behind.

The table of failing writes cannot notice this either. CaseDisk always puts `before` into site.raw, and `before` ends with a line end. The cases never set appendToFile, so none of them adds the extra byte. The final comparison is against `before` for every row.

The values make the gap concrete. The file without its line end is "EARLIER 1990  1000 -9999", 24 bytes, and `before` is the same text with "\n", 25 bytes. Suppose the disk takes one byte more and then is full. The file then holds 25 bytes, exactly the content of `before`. A cut-back to the wrong length would leave just that, and with the present fixture, which starts from `before`, no row could tell the difference. With the shorter content as the starting point, the expected result is 24 bytes and the stray line end fails the comparison.

So I want the 24-byte content under a name of its own beside `before`. Then the success test, the table and the new tests all mean the same file, and the pair differs by precisely the byte in question. The success test then reads its content from that constant instead of spelling the literal twice.

For the table I prefer an option on each case to a second table. The rows need the same checks: the error text, the names on the disk, both contents, and "undone" as the journal's last call. A copied loop would repeat all of them. CaseDisk therefore takes the content of site.raw, with `before` as the default, so the other table that constructs it with just the record file keeps its meaning. Its comment has to say that a case may choose this content.

The new field of Case goes last and has a default of false. The existing rows then stay as they are, and only the rows that want the shorter file say so. A field in the middle would force a value into each row without making any of them clearer.

The run's state needs care because the fixture lives across all rows of the table. A row that appends to a file taken up probably leaves lineEndFirst set in takenUp, and appendToFile would stay on for the row after it. I put both into a small helper of the fixture that sets appendToFile and gives takenUp a fresh value. The table calls it for each row, so the order of the rows does not matter.

Two failures are worth a row. In the first, site.raw takes one byte, so the line end is in and nothing of the series is. The error is "cannot write site.raw: No space left on device", and the last thing the journal heard before "undone" is the beginning of the write-out. In the second, site.raw is whole and the record line stops after three bytes, so the line end and the complete series must come out again. I leave out a row for a failing sync of site.raw, because cutting back may itself sync that file, and a fault that persists would mix two questions.

The journal and the mark both record where the file ended before the write-out. In the success test I pin the journal's call: it must begin with "begun site.raw=24/24 ", the length and the size on disk at that moment. For the mark I capture its content at that same point and read it back. The length must be 24 and the text must begin with the line end. A mark with length 25, or with a text lacking the "\n", would make a later run leave the byte in or refuse to recognise the part.

I compute the expected text before the save as "\n" followed by the series text from writeOutTargets, while lineEndFirst is still false. Asking writeOutTargets afterwards would depend on what the save left in takenUp. Built beforehand, the expectation is independent of that state, and it also says plainly that exactly one line end is added.

When a truncate fails too, the run keeps the part in `uncut` and the next save takes it out. I let ten bytes through, the line end and nine characters of the series, and make the truncate fail with EIO. The kept entry must name site.raw, with length 24 and the whole intended text. After the faults are cleared the next save must end with the 24 bytes, one line end and the series once. A second line end would show as an empty line, and a missing one would glue the series to the earlier line.

The last situation is a run that ended inside its write-out and left only a mark. Its recorded text also begins with "\n", and the file holds the first twenty bytes of it. The next save must take those out, say so on the screen, and then add its own line end and series. In both recovery tests the leftover stops in the middle of a line. They therefore check the final content without depending on whether the program looks at the file's end before or after taking the part out, which is a separate matter.

These expectations rest on the stated contract of appendAll, that each file is as it was before when the save fails, and on the mark recording what the write-out appends. I expect the program to meet them as it stands. No existing check becomes weaker: the default content of CaseDisk is `before`, and the rows that do not ask for the shorter file still compare against it.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::string before = "EARLIER 1990  1000 -9999\n";
+// The same file without a line end after its last line.
+const std::string beforeWithoutLineEnd = "EARLIER 1990  1000 -9999";
 const std::string recordBefore = "   Increment file =>> site.raw\n";
 
 // A series of three years to be saved to site.raw (site.ewr and site.lwr
@@ -179,19 +181,24 @@
 // starts on a line of its own, as the file stands under the lock.
 TEST_F(LockedAppend, AFileTakenUpWithoutALastLineEndGetsOneFirst) {
   run.options.appendToFile = true;
-  dir.write("site.raw", "EARLIER 1990  1000 -9999");
+  dir.write("site.raw", beforeWithoutLineEnd);
   std::string error;
   ASSERT_TRUE(append(&error)) << error;
   EXPECT_TRUE(takenUp.lineEndFirst);
-  EXPECT_EQ("EARLIER 1990  1000 -9999" + targets().files.front().text, dir.read("site.raw"));
+  // The journal hears the length without the line end put first.
+  const std::string length = std::to_string(beforeWithoutLineEnd.size());
+  ASSERT_LE(3u, journal.calls.size());
+  EXPECT_EQ(0u, journal.calls[2].rfind("begun site.raw=" + length + "/" + length + " ", 0)) << journal.calls[2];
+  EXPECT_EQ(beforeWithoutLineEnd + targets().files.front().text, dir.read("site.raw"));
   EXPECT_EQ('\n', targets().files.front().text.front());
 }
 
 // A disk of its own for one case of a table, holding the files as the
-// fixtures have them; the record file, opened on it, is closed before it goes.
+// fixtures have them, the ring-width file with other content where the case
+// gives it; the record file, opened on it, is closed before it goes.
 struct CaseDisk {
-  explicit CaseDisk(OutputFile& record) : recordFile(record) {
-    disk.put("site.raw", before);
+  explicit CaseDisk(OutputFile& record, const std::string& rawContent = before) : recordFile(record) {
+    disk.put("site.raw", rawContent);
     disk.put("site.rec", recordBefore);
   }
   ~CaseDisk() { recordFile.close(); }
@@ -207,6 +214,13 @@
     threeYearsForSite(*this);
     disk.put("site.raw", before);
     disk.put("site.rec", recordBefore);
+  }
+
+  // Whether site.raw is a file taken up to be appended to; what an earlier
+  // save of the test learned of it is forgotten.
+  void appendToTakenUp(bool appending) {
+    run.options.appendToFile = appending;
+    takenUp = TakenUpFile();
   }
 
   bool append(std::string* error) {
@@ -228,6 +242,7 @@
     std::function<void(MemoryFileSystem&)> fault;
     std::string error;
     std::string lastWriting;  // the file the journal last heard of ("" for the first)
+    bool withoutLineEnd = false;  // site.raw taken up, its last line without a line end
   };
   const Case cases[] = {
       {"the ring-width file's write stops short: the disk is full", false,
@@ -244,19 +259,27 @@
       {"the earlywood file made here cannot be synced", true,
        [](MemoryFileSystem& d) { d.fail(Operation::Sync, "site.ewr", EIO); },
        "cannot write site.ewr: Input/output error", "site.ewr"},
+      {"only the line end put first reaches the file taken up", false,
+       [](MemoryFileSystem& d) { d.limitWrites("site.raw", 1); },
+       "cannot write site.raw: No space left on device", "", true},
+      {"the record line stops short, the file taken up whole with its line end put first", false,
+       [](MemoryFileSystem& d) { d.limitWrites("site.rec", 3); },
+       "cannot write site.rec: No space left on device", "site.rec", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CaseDisk here(recordFile);
+    const std::string& rawContent = c.withoutLineEnd ? beforeWithoutLineEnd : before;
+    CaseDisk here(recordFile, rawContent);
     MemoryFileSystem& fresh = here.disk;
     c.fault(fresh);
     run.options.earlyLate = c.earlyLate;
+    appendToTakenUp(c.withoutLineEnd);
     journal.calls.clear();
     std::string error;
     EXPECT_FALSE(append(&error));
     EXPECT_EQ(c.error, error);
     EXPECT_EQ((std::vector<std::string>{"site.raw", "site.rec"}), fresh.names());
-    EXPECT_EQ(before, fresh.content("site.raw"));
+    EXPECT_EQ(rawContent, fresh.content("site.raw"));
     EXPECT_EQ(recordBefore, fresh.content("site.rec"));
     ASSERT_LE(3u, journal.calls.size());
     EXPECT_EQ("undone", journal.calls.back());
@@ -484,6 +507,73 @@
   EXPECT_EQ(saved, disk.content("site.raw"));
 }
 
+// The line end put first into a file taken up is part of what the write-out
+// adds: the mark has the file's length without it and a text that begins with
+// it, so that undoing the write-out takes it out too.
+TEST_F(LockedAppendOnMemoryDisk, TheMarkHoldsTheLineEndPutFirst) {
+  disk.put("site.raw", beforeWithoutLineEnd);
+  appendToTakenUp(true);
+  const std::string rawText = "\n" + writeOutTargets(*series, run, files, takenUp).files.front().text;
+  std::string markAtBegun;
+  journal.atBegun = [&] { markAtBegun = disk.content("site.raw.rwm-saving"); };
+  std::string error;
+  ASSERT_TRUE(append(&error)) << error;
+  WriteOutMark mark;
+  ASSERT_EQ(MarkRead::Whole, readMarkText(markAtBegun, &mark, &error)) << error;
+  EXPECT_EQ(static_cast<off_t>(beforeWithoutLineEnd.size()), mark.length);
+  EXPECT_EQ(rawText, mark.text);
+  EXPECT_EQ(beforeWithoutLineEnd + rawText, disk.content("site.raw"));
+  EXPECT_EQ((std::vector<std::string>{"site.raw", "site.rec"}), disk.names());
+}
+
+// A part that begins with the line end put first and could not be cut back is
+// taken out whole by the next save: the file ends with one line end between
+// what it held and the series, and the series once.
+TEST_F(LockedAppendOnMemoryDisk, AnUncutPartGoesWithTheLineEndPutFirst) {
+  disk.put("site.raw", beforeWithoutLineEnd);
+  appendToTakenUp(true);
+  const WriteOutTargets expected = writeOutTargets(*series, run, files, takenUp);
+  const std::string rawText = "\n" + expected.files.front().text;
+  disk.limitWrites("site.raw", 10);
+  disk.fail(MemoryFileSystem::Operation::Truncate, "site.raw", EIO);
+  std::string error;
+  EXPECT_FALSE(append(&error));
+  EXPECT_EQ("cannot write site.raw: No space left on device", error);
+  EXPECT_EQ(beforeWithoutLineEnd + rawText.substr(0, 10), disk.content("site.raw"));
+  EXPECT_EQ(recordBefore, disk.content("site.rec"));
+  ASSERT_EQ(1u, uncut.size());
+  EXPECT_EQ("site.raw", uncut[0].name);
+  EXPECT_EQ(static_cast<off_t>(beforeWithoutLineEnd.size()), uncut[0].length);
+  EXPECT_EQ(rawText, uncut[0].text);
+
+  recordFile.close();
+  disk.clearFaults();
+  ASSERT_TRUE(append(&error)) << error;
+  EXPECT_EQ(beforeWithoutLineEnd + rawText, disk.content("site.raw"));
+  EXPECT_EQ(recordBefore + expected.recordLine, disk.content("site.rec"));
+  EXPECT_TRUE(uncut.empty());
+}
+
+// The same for the part of a run that ended: the line end it put first goes
+// with it, and the save puts its own.
+TEST_F(LockedAppendOnMemoryDisk, WhatADeadRunLeftGoesWithTheLineEndPutFirst) {
+  const std::string dead = "\nRACEB   2001  1000   500   750 -9999\n";
+  disk.put("site.raw", beforeWithoutLineEnd);
+  WriteOutMarks left;
+  std::string error;
+  ASSERT_TRUE(left.make({{"site.raw", static_cast<off_t>(beforeWithoutLineEnd.size()), dead}}, "RACEB   ", "", &error))
+      << error;
+  disk.put("site.raw", beforeWithoutLineEnd + dead.substr(0, 20));
+  appendToTakenUp(true);
+  const std::string rawText = "\n" + writeOutTargets(*series, run, files, takenUp).files.front().text;
+  ASSERT_TRUE(append(&error)) << error;
+  EXPECT_EQ(beforeWithoutLineEnd + rawText, disk.content("site.raw"));
+  EXPECT_EQ(i14 + "Undone first: series RACEB, half-written by a run that ended; it\n" + i14 +
+                "kept no journal, so it must be measured again.\n",
+            terminal.screen());
+  EXPECT_EQ((std::vector<std::string>{"site.raw", "site.rec"}), disk.names());
+}
+
 // A record header written when a file is taken up goes in under the lock,
 // after what a run that ended left there is taken out; while a part stays,
 // it is not written.
